The Summary row menu tests are hard to diagnose when they fail. If a proximity or "End snooze" item is missing from the distance sensor's menu, the test dereferences a null pointer and takes the whole test program down. A greyed item, or one that runs no command, only shows up later as a difference between logs. Failed snooze comparisons do not name the items in readable form, and an engine that offers no menu is not reported as such. Failures should name the item or row and the reason, and the test should carry on past a bad item.

The fixture's `Item` helper looks an action up by caption. When it finds none, it adds a non-fatal failure and returns null, and its comment says that the caller can skip the item so that the test goes on to report the rest. The loop over the accelerometer's captions honours that with an `if` around `action->trigger()`. The three calls on the distance sensor's menu do not: they write `Item(*menu, "End snooze")->trigger()` and dereference whatever comes back.

Suppose the engine stops offering "Set Proximity Notifications" on row 4. The `Shown` comparison fails first, but it is an `EXPECT_EQ`, so the test continues. `Item` then adds "no item Set Proximity Notifications" and returns null, and the next thing that happens is a call through a null `QAction*`. That most likely ends the process, and the tests that have not yet run in the same executable are lost with it. A plain mismatch in a caption should not cost that much.

The second weakness is quieter. A disabled action does not run when it is triggered, as the comment above the loop already says. If the snoozed flag on row 4 were ignored, "End snooze" would be found and triggered, and nothing would happen. The `snoozeItems` comparison would then fail with an empty list, without saying that the item was greyed. The same symptom would appear if the item were enabled but not wired to any command, so the two causes look alike at that line.

I want one way of choosing an item that covers these cases, so I add a `Trigger` member to the fixture. It calls `Item`, returns if the result is null, reports an item that is hidden or greyed, and otherwise triggers it. Both menus go through it, which removes the unguarded dereferences and the `if` in the loop. Copying the `if` to the three bare calls would stop the crash, but it would leave the greyed and unwired cases as vague as they are now.

`Trigger` also compares the combined size of `ran` and `snoozeItems` before and after the call and expects it to grow by one. Every caption the tests choose maps to one recorder, and every recorder appends one entry to one of these two logs, so the sum is the right thing to count. For "History" on row 3 the sum goes from seven to eight. If that item were not connected, the sum would stay at seven and the failure would name "History", instead of leaving the reader to find the gap in an eight-element vector. The full comparisons of both logs stay, because the count does not say which command ran or for which row.

These checks are non-fatal on purpose. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and stopping is not what I want. When one item is bad, the remaining items should still be tried, and the comparisons afterwards should still be made. The early returns in `Trigger` skip just the item that cannot be chosen.

The message for a missing caption currently gives the caption alone. The obvious next question is what the menu did contain, and `Shown` already produces that list with the "(greyed)" marks. I append it through gtest's `PrintToString`, both for a missing item and for one that cannot be chosen. If "Calibrate to 0" were renamed to "Calibrate", the failure would quote the old caption and list the new one beside it, which settles the question at once.

The snooze comparisons have a printing problem. `snoozeItems` holds pairs of an `int` and the scoped enum `SummaryMenuItem`, and gtest has no built-in text for such an enum, so it probably prints the raw bytes of the value. The expected side is still readable, because gtest repeats the source expression, but the actual side is not. I add `SnoozeLog`, which turns each pair into a text such as "EndSnooze 4", and append it to both comparisons.

A `PrintTo` overload for the enum would be the more general answer, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to live in `vigiltron` itself, where another test source could define the same function and collide with it. Turning the expected values into strings would also work, but I prefer to keep comparing the typed values and use the text only for the message. `SnoozeName` spells out the five snooze items and falls back to the number for anything else, so a `History` value arriving there by mistake reads as "item 9".

One more result is dropped today. `OpenSummaryMenu` answers whether there is a menu to show, but the `summaryMenu` lambda ignores the answer. If the engine refused row 3, the test would fail only when it finds no open menu, and that would look like a fault in the window's handling of the press. With `EXPECT_TRUE` around the call, the failure says that the engine offers no menu for row 3. The setup index is documented as valid from 1 to 10, and the fixture places its sensors at 3 and 4, so the answer is true in a working program.

The comment on the loop needs care as well. It explains that "End snooze" is left out because triggering a disabled action does nothing. With `Trigger`, adding that caption to the row 3 list would be a reported failure and not a silent no-op, so the comment has to say that. The comment on `Item` also has to point to `Trigger` as the place where a null result is skipped.

With the program as it stands, none of the new checks should fail. The twelve captions in the loop are expected to be shown without the "(greyed)" mark, and so are the three chosen on row 4, where "End snooze" is enabled by the snoozed flag. What the tests pin down beyond the present comparisons is that each chosen item can be chosen and runs exactly one command. To confirm the messages, I would temporarily misspell one caption, add "End snooze" to the first list, and check that both are reported by name while the rest of the test still runs.

@@ -50,7 +50,10 @@
         MainWindowCommands c;
         // Only this command goes to real code, so the menu's items come from the engine; every
         // other command is a recorder.
-        c.summaryMenu = [this](int n) { OpenSummaryMenu(model, view, n); };
+        c.summaryMenu = [this](int n) {
+            EXPECT_TRUE(OpenSummaryMenu(model, view, n))
+                << "the engine offers no menu for row " << n;
+        };
         auto record = [this](const char* what) {
             // The parentheses make `" " + std::to_string(n)` a std::string first; `what + " "`
             // alone would be pointer arithmetic. For row 3 and "calibrate" this yields "calibrate
@@ -108,16 +111,61 @@
         return shown;
     }
 
-    // A missing caption adds a non-fatal failure and returns null, so the caller can skip it and
-    // the test goes on to report the rest.
+    // A missing caption adds a non-fatal failure that lists what the menu does show, and returns
+    // null. Trigger skips such an item, so the test goes on to report the rest.
     static QAction* Item(QMenu& menu, const char* caption) {
         for (QAction* action : menu.actions()) {
             if (action->text() == caption) {
                 return action;
             }
         }
-        ADD_FAILURE() << "no item " << caption;
+        ADD_FAILURE() << "no item \"" << caption << "\"; the menu shows "
+                      << ::testing::PrintToString(Shown(menu));
         return nullptr;
+    }
+
+    // Chooses an item as a user would. One that is missing, hidden or greyed, or that does not
+    // run exactly one recorded command, is reported by its caption; the test goes on.
+    void Trigger(QMenu& menu, const char* caption) {
+        QAction* action = Item(menu, caption);
+        if (action == nullptr) {
+            return;
+        }
+        if (!action->isVisible() || !action->isEnabled()) {
+            ADD_FAILURE() << "the item \"" << caption << "\" cannot be chosen; the menu shows "
+                          << ::testing::PrintToString(Shown(menu));
+            return;
+        }
+        const auto before = ran.size() + snoozeItems.size();
+        action->trigger();
+        EXPECT_EQ(ran.size() + snoozeItems.size(), before + 1)
+            << "the item \"" << caption << "\" must run exactly one command";
+    }
+
+    static std::string SnoozeName(SummaryMenuItem item) {
+        switch (item) {
+            case SummaryMenuItem::SnoozeQuarterHour:
+                return "SnoozeQuarterHour";
+            case SummaryMenuItem::SnoozeHour:
+                return "SnoozeHour";
+            case SummaryMenuItem::SnoozeEightHours:
+                return "SnoozeEightHours";
+            case SummaryMenuItem::SnoozeUntilNormal:
+                return "SnoozeUntilNormal";
+            case SummaryMenuItem::EndSnooze:
+                return "EndSnooze";
+            default:
+                return "item " + std::to_string(static_cast<int>(item));
+        }
+    }
+
+    // `snoozeItems` as readable texts ("EndSnooze 4") for failure messages.
+    std::vector<std::string> SnoozeLog() const {
+        std::vector<std::string> log;
+        for (const auto& [n, item] : snoozeItems) {
+            log.push_back(SnoozeName(item) + " " + std::to_string(n));
+        }
+        return log;
     }
 
     // Declaration order matters: `model` is built from `dialogs` and `settings`, so they come
@@ -154,14 +202,13 @@
                                         "Set Sensitivity", "History", "Snooze 15 minutes",
                                         "Snooze 1 hour", "Snooze 8 hours",
                                         "Snooze until back to normal", "End snooze (greyed)"}));
-    // "End snooze" is left out because a disabled action does not run when triggered.
+    // "End snooze" is left out because a disabled action does not run when triggered, and
+    // Trigger reports a greyed item as a failure.
     for (const char* caption :
          {"Disconnect This Sensor", "Connect All", "Rename Sensor", "Set Thresholds",
           "Calibrate to 0", "Take out of Bump mode", "Set Sensitivity", "History",
           "Snooze 15 minutes", "Snooze 1 hour", "Snooze 8 hours", "Snooze until back to normal"}) {
-        if (QAction* action = Item(*menu, caption)) {
-            action->trigger();
-        }
+        Trigger(*menu, caption);
     }
     // The snooze items do not appear here; they went to `snoozeItems` instead.
     EXPECT_EQ(ran, (std::vector<std::string>{"toggle 3", "connect all", "rename 3", "thresholds",
@@ -171,7 +218,8 @@
                                {3, SummaryMenuItem::SnoozeQuarterHour},
                                {3, SummaryMenuItem::SnoozeHour},
                                {3, SummaryMenuItem::SnoozeEightHours},
-                               {3, SummaryMenuItem::SnoozeUntilNormal}}));
+                               {3, SummaryMenuItem::SnoozeUntilNormal}}))
+        << "snooze commands run: " << ::testing::PrintToString(SnoozeLog());
 
     // The reading opens its row's menu too; a new press replaces the open menu. A snoozed
     // sensor's snooze can be ended.
@@ -190,12 +238,13 @@
                                         "Set to Proximity mode", "Set Sensitivity", "History",
                                         "Snooze 15 minutes", "Snooze 1 hour", "Snooze 8 hours",
                                         "Snooze until back to normal", "End snooze"}));
-    Item(*menu, "Set Proximity Notifications")->trigger();
-    Item(*menu, "Set to Proximity mode")->trigger();
-    Item(*menu, "End snooze")->trigger();
+    Trigger(*menu, "Set Proximity Notifications");
+    Trigger(*menu, "Set to Proximity mode");
+    Trigger(*menu, "End snooze");
     EXPECT_EQ(ran, (std::vector<std::string>{"proximity notifications", "proximity mode 4"}));
     EXPECT_EQ(snoozeItems,
-              (std::vector<std::pair<int, SummaryMenuItem>>{{4, SummaryMenuItem::EndSnooze}}));
+              (std::vector<std::pair<int, SummaryMenuItem>>{{4, SummaryMenuItem::EndSnooze}}))
+        << "snooze commands run: " << ::testing::PrintToString(SnoozeLog());
     // The menu is closed and events are pumped so no open popup outlives the fixture's window.
     menu->close();
     Pump();
